The vocoder page ignores several things its layout can say about a control. No control ever asks for a value box, whatever the layout requests. Knobs always use KnobSmall, even when the layout names another skin. LEDs outside the five formant shift lamps get a value worked out from their id instead of their lamp value. Value bars are always upright and read-only, even for ordinary parameters. Please make the page follow the layout here, with a knob's dimmed strip named after its skin plus "Dim", so the page can be extended from its layout. Formant shift lamps and hold level bars must behave as now.

The page is built from layout entries, and each entry can say more than the page uses. An entry carries a skin, a lamp value, a size, and a request for a value box with its placement. The present code replaces four of these with its own fixed answers. That works while the layout holds only controls those answers suit, but a new entry of another sort is built without complaint and then behaves wrongly.

The value box is the clearest case. Keep binds a control with ParameterReference{AddressOf(place), 0, 0}. The second field says whether a box is shown and the third says where it goes, so both are always off. A layout entry with showValue set is silently overruled. I want one helper, ReferenceOf, that builds the whole reference from the entry, so that Keep no longer decides anything itself.

In that helper I copy the placement only when showValue is non-zero. An entry that sets a placement but no box then still gives the reference it gives today, which is the address with two zeros. This matters because ParameterReference has an equality operator, so a stray placement could make two bindings differ for no visible reason. I also store 1 instead of casting the layout's int, since the target field is a std::uint8_t and a value such as 256 would be cut to 0.

Knobs have a similar problem with their art. CreateKnob loads "KnobSmall" and "KnobSmallDim" by name and does not look at place.skin. If an entry asks for "KnobLarge", it gets the small knob at the large knob's place. Under the new lines the normal strip is "KnobLarge" and the dimmed strip is "KnobLargeDim". An entry that names "KnobSmall" resolves to the same two names as before.

I derive the dimmed name because the existing pair already follows that pattern, and the layout has one skin field per control. A table from skins to dimmed skins would be a second list to keep in step with the art. A null skin is legal in the layout, so KnobSkinOf falls back to KnobSmall there. The frame count stays at kKnobFrames, so any strip named for a knob must have that many frames. What GetBitmap does with a name the skin lacks still has to be checked, so both strips should be added before a layout names them.

The LED value comes from kHighestShift - (place.id - kFirstLedId). That formula is right for the formant shift row, where id 46 writes 2 and id 50 writes -2. It has no upper or lower limit, though. An LED with id 52 and a lamp value of 1 gets 2 - 6, which is -4, and pressing it would ask for -4 in a parameter that has nothing to do with formants. With PressedValueOf the same LED writes 1.

I considered using lampValue for every LED, which would be simpler. The risk is that the shift row's entries may leave that field at its default of 0, because the page has never read it. All five lamps would then write 0. Keeping the formula for the five ids and using the lamp value elsewhere avoids that dependence. The number of lamps follows from the highest shift: 2 * kHighestShift is 4, so rows 0 to 4 cover the symmetrical range from 2 to -2.

The value bar needs the most care, because two different things share one creator. CreateHoldBar sets vertical to true and then makes the bound control read-only, without asking which parameter the bar shows. The reason for read-only is that the device measures the hold levels. That reason applies to indexes 53 to 68 and not to any other parameter of the group. A bar is otherwise able to take a press and a drag, so locking all of them gives away a working control.

The code already has the right test, but it is written inside WantsParameterMessage. I move it into IsHoldLevel and use it in both places. The bars that refuse parameter messages and the bars that are read-only are then the same set by construction. For the messages nothing changes: index 60 in the vocoder group is still refused, and indexes 52 and 69 still get the message.

Orientation also has to follow the entry. A bar 60 wide and 8 high for index 20 is filled upward today, so its whole range moves over 8 pixels, and it cannot be edited. With the new lines it runs along its width and stays editable. A bar 8 wide and 60 high for index 60 remains upright and read-only. I keep hold levels vertical regardless of their shape, so nothing about them depends on the new rule, and a square bar counts as upright.

I stay with the existing creator functions. They are declared in the class, so renaming CreateHoldBar or adding a member for editable bars would touch the header for little gain. The new decisions depend only on a layout entry or an address, so free functions in the unnamed namespace suit them. The comment in CreateHoldBar has to say that it serves other bars too, because its name no longer tells the full story.

The order of work in CreateHoldBar stays the same. Make must succeed before GetBoundControl is called, since the binding does not exist earlier. The read-only call is now conditional, and a bar that skips it keeps the binding's default, which is editable. Its reports use kEventPosition, and the bar's PositionToValue returns its argument, so the layer receives the value itself with no further conversion.

Tests should pin the boundaries. For LEDs, ids 46 and 50 give 2 and -2, while ids 45 and 51 give their lamp values. For bars, indexes 53 and 68 are read-only and vertical, while 52 and 69 are editable and take their direction from width and height. A bar with equal sides should be vertical. For knobs, a named skin and a null skin should each be checked through the descriptor's four bitmaps.

For the value box, one entry with showValue 1 and placement 3 should be bound with exactly those two values, and one with showValue 0 and placement 3 should be bound with two zeros. The vocoder layout itself may already set some of these fields. If it does, those boxes and knob skins start to appear with this change, which is the wanted result, but the page should be looked at once for it.

@@ -4,6 +4,10 @@
  * reports for it. OnCreate paints the themed page, then creates the controls in layout order and
  * stops at the first failure, then loads every control's value and starts the window's timer. The
  * hold level bars are read-only, and WantsParameterMessage keeps them out of parameter messages.
+ *
+ * The layout also decides what may differ between controls of one kind: whether and where a value
+ * box is shown, a knob's skin, what an LED outside the formant shift row writes, and the direction
+ * of a value bar that shows no hold level. Such a bar can be edited.
  */
 #include "editor/VocoderEditLayer.h"
 
@@ -23,8 +27,14 @@
 #include "model/Q3917ProgramAccessor.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The strip of a knob whose layout entry names no skin.
+constexpr const char* kDefaultKnobSkin = "KnobSmall";
+// A knob's dimmed strip has the name of its normal one with this appended.
+constexpr const char* kDimSuffix = "Dim";
 
 constexpr std::uint32_t kVocoderGroup = 5;
 // Indexes 53 to 68 inclusive, sixteen parameters, are the ones WantsParameterMessage refuses.
@@ -50,6 +60,47 @@
     // The layout supplies only the index; the group is always the vocoder group and the last field
     // 0.
     return {kVocoderGroup, static_cast<std::uint32_t>(place.parameter.index), 0};
+}
+
+ParameterReference ReferenceOf(const layout::Control& place)
+{
+    // Without a value box the placement stays 0, whatever the layout gives for it.
+    ParameterReference reference{AddressOf(place), 0, 0};
+    if (place.parameter.showValue != 0) {
+        reference.showValue = 1;
+        reference.valuePlacement = place.parameter.valuePlacement;
+    }
+    return reference;
+}
+
+bool IsHoldLevel(const ParameterAddress& address)
+{
+    // Indexes 53 to 68 of the vocoder group; index 52 or 69, or index 60 of another group, is no
+    // hold level.
+    return address.group == kVocoderGroup && address.index >= kFirstHoldLevel && address.index <= kLastHoldLevel;
+}
+
+int PressedValueOf(const layout::Control& place)
+{
+    // The formant shift row runs from the highest shift down to its negative, one LED per value:
+    // id 46 gives 2, 47 gives 1, 48 gives 0 and 50 gives -2.
+    const int row = place.id - kFirstLedId;
+    if (row >= 0 && row <= 2 * kHighestShift)
+        return kHighestShift - row;
+    // Any other LED writes what the layout says.
+    return place.lampValue;
+}
+
+bool IsVerticalBar(const layout::Control& place)
+{
+    // Hold levels always stand upright. Any other bar runs along its longer side, and a square one
+    // stands upright too.
+    return IsHoldLevel(AddressOf(place)) || place.h >= place.w;
+}
+
+std::string KnobSkinOf(const layout::Control& place)
+{
+    return place.skin != nullptr ? place.skin : kDefaultKnobSkin;
 }
 
 }  // namespace
@@ -91,10 +142,8 @@
     CCustomControl* binding = control != nullptr ? GetBoundControl(static_cast<int>(control->GetId())) : nullptr;
     if (binding == nullptr)
         return true;
-    const ParameterAddress address = GetControlParameter(binding);
-    // Only indexes 53 to 68 of the vocoder group are refused; index 52 or 69, or index 60 of
-    // another group, gets the message.
-    return !(address.group == kVocoderGroup && address.index >= kFirstHoldLevel && address.index <= kLastHoldLevel);
+    // Only the hold levels are refused; a value bar of any other parameter gets the message.
+    return !IsHoldLevel(GetControlParameter(binding));
 }
 
 bool CVocoderEditLayer::CreateControl(const layout::Control& place)
@@ -122,7 +171,7 @@
 {
     // If binding fails the control is freed by its unique_ptr, since KeepControl was never
     // reached.
-    if (!AttachBoundControl(*this, *control, ParameterReference{AddressOf(place), 0, 0}))
+    if (!AttachBoundControl(*this, *control, ReferenceOf(place)))
         return false;
     KeepControl(std::move(control));
     return true;
@@ -170,18 +219,24 @@
 
 bool CVocoderEditLayer::CreateKnob(const layout::Control& place, std::int32_t minimum, std::int32_t maximum)
 {
+    // The layout names the normal strip, and the dimmed one follows from that name.
+    const std::string skin = KnobSkinOf(place);
+    const std::string dimSkin = skin + kDimSuffix;
+    CHfcBmp* const strip = GetBitmap(skin.c_str());
+    CHfcBmp* const dimStrip = GetBitmap(dimSkin.c_str());
     CustomKnobDescriptor descriptor;
     descriptor.x = place.x;
     descriptor.y = place.y;
-    descriptor.bitmap = GetBitmap("KnobSmall");
-    descriptor.background = m_background;
+    descriptor.bitmap = strip;
+    descriptor.background = m_background;
+    // Every knob strip has 101 frames, whatever its skin.
     descriptor.frames = kKnobFrames;
     descriptor.minimum = minimum;
     descriptor.maximum = maximum;
     descriptor.ratio = value_steps::RatioForRange(minimum, maximum);
-    descriptor.dimBitmap = GetBitmap("KnobSmallDim");
-    descriptor.markedBitmap = GetBitmap("KnobSmall");
-    descriptor.markedDimBitmap = GetBitmap("KnobSmallDim");
+    descriptor.dimBitmap = dimStrip;
+    descriptor.markedBitmap = strip;
+    descriptor.markedDimBitmap = dimStrip;
     // The marked state uses the same bitmaps as the unmarked one, so the mark at 0 looks like any
     // other value.
     descriptor.markedValue = 0;
@@ -214,8 +269,8 @@
     descriptor.height = place.h;
     descriptor.bitmap = GetBitmap(place.skin);
     descriptor.background = m_background;
-    // Id 46 gives 2, 47 gives 1, 48 gives 0 and 50 gives -2.
-    descriptor.pressedValue = kHighestShift - (place.id - kFirstLedId);
+    // The shift for a lamp of the formant row, the layout's lamp value for any other.
+    descriptor.pressedValue = PressedValueOf(place);
     descriptor.dimBitmap = GetBitmap("LedButtonLargeDim");
     auto led = std::make_unique<CCustomLed>();
     // LEDs are created without an event code, unlike the controls made through Make.
@@ -237,11 +292,14 @@
     descriptor.backgroundY = place.y;
     descriptor.minimum = minimum;
     descriptor.maximum = maximum;
-    descriptor.vertical = true;
+    // Every value bar of the page is made here, whether or not it shows a hold level.
+    descriptor.vertical = IsVerticalBar(place);
     // When creation or binding fails, no binding is looked up and the page fails.
     if (!Make<CCustomValueBar>(descriptor, place, CCustomControl::kEventPosition))
         return false;
-    // The device measures these; the window only shows them.
-    GetBoundControl(place.id)->SetReadOnly(true);
+    // The device measures the hold levels; the window only shows them. A bar of any other
+    // parameter stays editable.
+    if (IsHoldLevel(AddressOf(place)))
+        GetBoundControl(place.id)->SetReadOnly(true);
     return true;
 }
